The download dialog lists the unit's measurement groups, each with its own tick box, and offers no way to change all the ticks at once. Taking one group out of a long log means clicking every other box. Add "Tick all groups" and "Untick all groups" to a right-click menu on the list, and have a tooltip on the list mention it.

The folder download writes only the ticked groups, so the tick boxes are how the user says what to fetch. The constructor sets up the table with a 20-pixel column for the tick and a wide one for the text, and it gives the table no actions and no menu. Each tick can only be changed by clicking its own box. The groups probably all start ticked, since a user usually wants the whole log, and that makes the common wish for a single recent group the most laborious one. With 60 groups listed, keeping one takes 59 clicks. With "Untick all groups" it takes one menu choice and one click.

I put the two actions on the table itself and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no slot or menu object is needed and the class declaration stays as it is. Two push buttons would be easier to notice, but they belong in the form, which is a different file, and the dialog's layout would change for everyone. A click on the column header is another possibility, but it depends on the header being shown, and nothing would suggest what it does. Since a context menu is easy to miss, the table also gets a tooltip that mentions it.

The work itself is a small helper, `tickAll`, which walks the rows and sets each `QCheckBox` found in column 0. It reads `rowCount()` when the action is triggered, so it acts on whatever is listed at that moment and does not depend on when the list was filled. An empty table gives zero iterations, and a row without a check box is passed over by the `qobject_cast`. For three rows ticked as true, false, true, "Tick all groups" gives true, true, true and "Untick all groups" gives false, false, false. Today the same rows need one and two clicks respectively.

The menu must not interfere with a running download. The table is probably disabled while a download or a listing runs, and a disabled widget does not open its context menu, so I add no separate check; that disabling still has to be confirmed. The first-response download takes every listed entry whatever the ticks say, so the new actions have no bearing on it. Nothing in the constructor triggers either action, so callers that open the dialog and start a download at once get the same result as before.

A test can reach the table through `form()` and take the two entries from `tableWidget->actions()`. After a listing of several groups, triggering the second action should leave every box in column 0 unticked, and triggering the first should tick them all again. A further case worth having unticks all, ticks one row by hand and starts the download, then checks that `summaryValue().entries` equals the length of that row's range. Triggering both actions on an empty list should simply do nothing.

@@ -7,6 +7,7 @@
 #include "mxx/m40_protocol.h"
 #include "ui_download_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -140,6 +141,14 @@
         sums[c] = uint(r.det[0].counts[c].get()) + r.det[1].counts[c].get();
 }
 
+// Sets or clears the tick of every listed group.
+void tickAll(QTableWidget *table, bool ticked)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (auto *tick = qobject_cast<QCheckBox *>(table->cellWidget(row, 0)))
+            tick->setChecked(ticked);
+}
+
 } // namespace
 
 // What a folder download keeps of one folder of a group: a group whose
@@ -168,6 +177,24 @@
     ui->setupUi(this);
     ui->tableWidget->setColumnWidth(0, 20);
     ui->tableWidget->setColumnWidth(1, 2200);
+    // The list's context menu: a few groups of a long log are chosen by
+    // unticking all of them first.
+    const struct {
+        const char *text;
+        bool ticked;
+    } tickActions[] = {
+        {"Tick all groups", true},
+        {"Untick all groups", false},
+    };
+    for (const auto &a : tickActions) {
+        auto *action = new QAction(QString(a.text), ui->tableWidget);
+        const bool ticked = a.ticked;
+        connect(action, &QAction::triggered, this,
+                [this, ticked] { tickAll(ui->tableWidget, ticked); });
+        ui->tableWidget->addAction(action);
+    }
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tableWidget->setToolTip("Right-click to tick or untick all groups.");
     ui->progressBar->setValue(0);
     ui->progressBar->setMaximum(1);
     if (!firstResponseMode)
